The stock function tests ask dmGetTransfers and dmGetLotTransfers about warehouse 1 only. A version that ignored the warehouse it is given and always counted for warehouse 1 would still pass. Apart from transfers, the one document of another warehouse is an income, so an outgo, retail sale or inventory wrongly counted from elsewhere goes unnoticed too.

Please have both functions checked for warehouse 2 as well, after 72058 and after 72080, and for a warehouse that no document names. Add cases for the other document types in a foreign warehouse. The existing checks for warehouse 1 must stay.

The stock function tests compare what the SQL functions count with a table of cases, each of which describes one document with one line. The helper counted builds a call for each case, and that call has the literal 1 in the warehouse position. The comment in TTerm says the same: the functions are always asked about warehouse 1. The warehouse is therefore a parameter of the functions that the tests never vary.

That leaves a mistake which the present expectations cannot catch. Suppose a replaced function compared the document's warehouse with the constant 1 instead of its argument. Every call passes 1, so every result would be the same as that of a correct function. Stock figures for any other warehouse would be wrong, and the comparison would still succeed.

There is a second, smaller gap in the cases themselves. The functions add up several terms, and each term has to apply the warehouse condition on its own. Among the cases that belong to warehouse 2, one is a transfer whose source is 1 and the other is an income. If the retail or inventory term lacked its warehouse condition, no case would show it, because no such document belongs to warehouse 2.

The expected values for the second warehouse follow from the rule that the table already states. A document of warehouse 2 counts for warehouse 1 only as a transfer whose source is 1. Read for warehouse 2, the same rule says that a document of warehouse 1 counts only if it is a transfer whose source is 2, and that documents of warehouse 2 count by their own type. I am relying on the functions treating their argument symmetrically, which is exactly what the test should pin down.

I keep these values in the same table, as two more members of TTerm, otherTransfers and otherLot. Two are needed because the product's function and the batch's function give opposite signs for an inventory difference: a shortage of 1.5 reads -1.5 in one and 1.5 in the other. Both members default to "0", so the cases that have nothing to do with warehouse 2 keep their rows as they are, and only the rows that count there state a value.

Another way would be to compute the expected value for warehouse 2 from the type, the warehouse and the source of each case. I decide against it because the test would then contain a second implementation of the rule, and a misunderstanding could be repeated in both places. A separate table for warehouse 2 would also work, but it would need its own rows and its own insertion, whereas the rows already present can answer both questions.

The transfer cases show the difference best. For "2: transfer from here", which belongs to warehouse 1 and has source 2, the present call is dbo.dmGetTransfers(4, 1, '2026-01-31') and the expected text is -3. The new call with 2 in the warehouse position expects 3, because the goods arrive there. A function that always counted for warehouse 1 would return -3 again and fail. The case "3: transfer to the source" is the mirror image: it expects 3 for warehouse 1 and -3 for warehouse 2.

The new cases are an outgo, a transfer from warehouse 2 to warehouse 3, a retail sale without an item and one with an item, an inventory shortage and an inventory surplus, all belonging to warehouse 2. Each of them expects 0 for warehouse 1, so the existing date test becomes stricter through the table alone. For warehouse 2 they expect the values that the matching cases of warehouse 1 have. For example, the new shortage of 1.5 reads 0 from both functions for warehouse 1, and -1.5 and 1.5 for warehouse 2.

Both helpers get the warehouse as a last parameter with the default 1. The calls in the date test then keep their form and their meaning, and none of their checks is loosened. In expected, the flag counts still comes first: when the date excludes the documents, every case reads 0 whichever warehouse is asked about. The parameter there stands for warehouse 1 or 2 only, and its comment has to say so, since the table has no column for a third one.

A warehouse that no document names deserves a check as well. Warehouse 4 appears in no case, neither as the document's own warehouse nor as a source, so every case must read 0 even for a date before the acceptance. No new column is needed for this, because expected with counts set to false already gives a 0 for every case. This check also catches a function that treats any warehouse other than 1 as if it were 2.

I put the new checks into a test of their own instead of extending the date test, so that a failure says at once whether the date bound or the warehouse is wrong. The test inserts the rows once, runs to 72058 and then to 72080, and checks both functions after each run. It uses the day before the acceptance and one minute after it. The exact minute is left to the date test, because that is where the two versions of the batch's function differ, and mixing it in here would only blur the purpose.

Two comments have to change along with the code. The one in TTerm about always asking for warehouse 1 is no longer true, and the one above the struct, which speaks of lines that no term counts, now holds for warehouse 1 alone. The case number serves as the key of the rows, so placing the new cases before the last one moves that case's number. This should be harmless, since counted walks the same table in the same order and takes its numbers from there.

@@ -207,25 +207,29 @@
 // One document per case, accepted at 2026-02-01 10:00, with one line of a
 // batch of its own (product and batch keys the case's number); what the
 // product's and the batch's functions count of it.  Terms 1 to 6 of the
-// functions, then the lines that no term counts.
+// functions, then the lines that no term counts for warehouse 1; those of
+// warehouse 2 count when the functions are asked about that one.
 struct TTerm
 {
     const char *name;
-    // The functions are always asked about warehouse 1, so a document of warehouse 2 counts only
-    // as a transfer whose source is 1.
+    // The functions are asked about warehouse 1 and about warehouse 2. For either one, a document
+    // of another warehouse counts only as a transfer whose source is the warehouse asked about.
     int type, warehouse;
     // Kept as SQL text and pasted into the inserts as they stand, so that a case can say null as
     // well as 0 or 1. The difference matters: an acceptance of null must count as not accepted,
     // and a retail item of null must count like item 0.
     const char *source, *accepted, *retail, *item, *lack;
-    const char *transfers, *lot; // the sign each function gives 3 (or the shortage)
+    const char *transfers, *lot; // the sign each function gives 3 (or the shortage) for warehouse 1
+    // The same two values for warehouse 2. Most cases have nothing to do with it and leave them
+    // at 0.
+    const char *otherTransfers = "0", *otherLot = "0";
 };
 const TTerm Terms[] = {
     {"1: income", 1, 1, "null", "1", "null", "null", "0", "3", "3"},
     {"2: outgo of type 2", 2, 1, "null", "1", "null", "null", "0", "-3", "-3"},
     {"2: outgo of type 11", 11, 1, "null", "1", "null", "null", "0", "-3", "-3"},
-    {"2: transfer from here", 4, 1, "2", "1", "null", "null", "0", "-3", "-3"},
-    {"3: transfer to the source", 4, 2, "1", "1", "null", "null", "0", "3", "3"},
+    {"2: transfer from here", 4, 1, "2", "1", "null", "null", "0", "-3", "-3", "3", "3"},
+    {"3: transfer to the source", 4, 2, "1", "1", "null", "null", "0", "3", "3", "-3", "-3"},
     {"4: retail without item", 8, 1, "null", "0", "1", "null", "0", "-3", "-3"},
     {"4: retail with item 0", 8, 1, "null", "0", "1", "0", "0", "-3", "-3"},
     {"5: retail with an item", 8, 1, "null", "0", "1", "9", "0", "3", "3"},
@@ -236,7 +240,13 @@
     {"income of null acceptance", 1, 1, "null", "null", "null", "null", "0", "0", "0"},
     {"outgo not accepted", 2, 1, "null", "0", "null", "null", "0", "0", "0"},
     {"retail not accepted in retail", 8, 1, "null", "1", "0", "null", "0", "0", "0"},
-    {"income of another warehouse", 1, 2, "null", "1", "null", "null", "0", "0", "0"},
+    {"income of another warehouse", 1, 2, "null", "1", "null", "null", "0", "0", "0", "3", "3"},
+    {"outgo of another warehouse", 2, 2, "null", "1", "null", "null", "0", "0", "0", "-3", "-3"},
+    {"transfer between other warehouses", 4, 2, "3", "1", "null", "null", "0", "0", "0", "-3", "-3"},
+    {"retail of another warehouse", 8, 2, "null", "0", "1", "null", "0", "0", "0", "-3", "-3"},
+    {"retail with an item of another warehouse", 8, 2, "null", "0", "1", "9", "0", "0", "0", "3", "3"},
+    {"shortage of another warehouse", 3, 2, "null", "1", "null", "null", "1.5", "0", "0", "-1.5", "1.5"},
+    {"surplus of another warehouse", 3, 2, "null", "1", "null", "null", "-0.0002", "0", "0", "0.0002", "-0.0002"},
     {"another type", 5, 1, "null", "1", "null", "null", "0", "0", "0"},
 };
 
@@ -266,9 +276,9 @@
                        .arg(QString::number(n), QLatin1String(t.lack), QLatin1String(t.retail), QLatin1String(t.item)));
         }
     }
-    // What a function gives for every case at the date, as "name=value"
-    // lines.
-    std::string counted(const char *function, const char *date)
+    // What a function gives for every case at the date when asked about the
+    // warehouse, as "name=value" lines.
+    std::string counted(const char *function, const char *date, int warehouse = 1)
     {
         QStringList out;
         int n = 0;
@@ -278,23 +288,27 @@
             // visible, and the outer float drops trailing zeros, so the text is "3" and not
             // "3.0000". A function that returned null would read NULL and fail the cases that
             // expect 0.
-            const QString v = rows(QStringLiteral("select convert(float, convert(decimal(14,4), dbo.%1(%2, 1, '%3')))")
-                                       .arg(QLatin1String(function), QString::number(n), QLatin1String(date)));
+            const QString v = rows(QStringLiteral("select convert(float, convert(decimal(14,4), dbo.%1(%2, %3, '%4')))")
+                                       .arg(QLatin1String(function), QString::number(n), QString::number(warehouse),
+                                            QLatin1String(date)));
             out << QStringLiteral("%1=%2").arg(QLatin1String(t.name), v);
         }
         return out.join(u'\n').toStdString();
     }
-    // The cases' expected values: the function's column, or 0.
-    static std::string expected(bool transfers, bool counts)
+    // The cases' expected values: the function's column for the warehouse
+    // asked about (1 or 2), or 0.
+    static std::string expected(bool transfers, bool counts, int warehouse = 1)
     {
         // All documents share one acceptance time, so a date either counts the whole table or none
         // of it. With counts false every case must read 0, including those whose column says 3 or
         // -3.
         QStringList out;
-        for (const TTerm &t : Terms)
-            out << QStringLiteral("%1=%2").arg(QLatin1String(t.name),
-                                               counts ? QLatin1String(transfers ? t.transfers : t.lot)
-                                                      : QLatin1String("0"));
+        for (const TTerm &t : Terms) {
+            const char *const first = transfers ? t.transfers : t.lot;
+            const char *const other = transfers ? t.otherTransfers : t.otherLot;
+            const char *const column = warehouse == 1 ? first : other;
+            out << QStringLiteral("%1=%2").arg(QLatin1String(t.name), QLatin1String(counts ? column : "0"));
+        }
         return out.join(u'\n').toStdString();
     }
 };
@@ -332,6 +346,30 @@
     // alone.
     EXPECT_EQ(counted("dmGetTransfers", at), expected(true, true));
     expectEveryObjectRan(from);
+}
+
+// The same rows asked about from warehouse 2, where the transfers change
+// their sign and the documents of warehouse 1 count nothing else, and from
+// a warehouse that no document names.
+TEST_F(StockTerms, EachVersionCountsTheTermsOfTheWarehouseAsked)
+{
+    OpenBefore(72058);
+    putTerms();
+    // The exact minute of acceptance is left to the test of the dates: the versions differ there.
+    const char *const before = "2026-01-31", *const after = "2026-02-01 10:01";
+    for (int step : {72058, 72080}) {
+        SCOPED_TRACE(step);
+        runTo(step);
+        for (bool transfers : {true, false}) {
+            const char *const function = transfers ? "dmGetTransfers" : "dmGetLotTransfers";
+            SCOPED_TRACE(function);
+            EXPECT_EQ(counted(function, before, 2), expected(transfers, true, 2));
+            EXPECT_EQ(counted(function, after, 2), expected(transfers, false, 2));
+            // Warehouse 4 is neither the warehouse nor the source of any case, so every case must
+            // read 0 although the date counts the documents.
+            EXPECT_EQ(counted(function, before, 4), expected(transfers, false));
+        }
+    }
 }
 
 // Each new text against the one it replaces: the sign of a retail line
